Several settings tests promise more than they check. The one named for reading every key gives no value for the ID3v2 text encoding, the slash stand-in, the other audio formats, the rename order or the language. The missing-file and save-and-reload tests skip those five settings as well. A setting that is lost in a full save, or a key that also changes a second setting, can therefore go unnoticed. Please make these tests cover the whole record, and pin down that each key affects only its own setting and that saving updates all existing keys where they stand.

The problem is in the tests, and I have no evidence that loading or saving is wrong. `Settings` has fourteen fields, stored under thirteen keys, because the font style word carries both `bold` and `italic`. `ReadsEveryKey` ends its file with the `[字体]` section, so five keys never appear in a test whose name says that they all do. The fields behind them are `v2_unicode`, `slash_stand_in`, `other_audio_formats`, `smart_order` and `language`.

The same five fields are absent from two other places. The missing-file test checks values up to `italic` and then goes straight to the check that no file was created. `SaveThenLoadGivesTheRecordBack` compares whole records, which looks complete, but it leaves those five fields and `bold` at their defaults. The comparison is only as strong as the values put into it.

A concrete case shows why that matters. Suppose that saving dropped the rename order whenever several settings change together. The present round trip saves a record with `smart_order` false, the loader falls back to false, and the two records are equal, so the test passes. With `smart_order` set to true before the save, the reloaded record holds false, and the same `EXPECT_EQ` fails.

`ReadsEveryKey` also has a blind spot for the keys that it does contain. It turns on both `auto_preview` and `preview_all` and expects both to be true. If the loader let 自动预览 set both fields, the result would still be true and true. Completing the file is therefore necessary, but it cannot show that each key stays within its own field.

For that I want a table in which each row puts one key in the file and compares the whole record. With only 自动预览=开 present, the expected record is `Settings{}` with `auto_preview` set to true. A loader that also set `preview_all` would return true where the expected record has false, and the row would fail. The fixture's `load_one` already builds such a file, so the table needs no new file handling.

Each row carries a small function that applies the expected change to a default `Settings`. The alternative is a complete expected record per row, but that would repeat defaults and hide the one difference that matters. Lambdas without captures convert to a plain function pointer, so no extra header is needed. The style key gets two rows, one for 粗体 and one for 斜体, so a word that sets the wrong flag, or both flags, is caught.

Comparing whole records has a cost, because a failure does not name the differing field as plainly as a check on one member does. That is why I keep the individual checks in `ReadsEveryKey` and the missing-file test and extend them in the same form. In the table, the `SCOPED_TRACE` text contains the key and its value, which is enough to find the failing row. No existing expectation becomes weaker.

The values have to differ from the defaults, or they prove nothing. For reading I use `Unicode`, `_`, 开, 智能顺序 and `English`, which all differ from the defaults that the settings header documents. The round trip uses 中文 for the language instead, so both explicit languages pass through a test of the whole record. It also sets `bold` beside `italic`, so losing either flag changes the result.

The saving side needs one more test. The header says that `save_settings` writes the keys in one replacement and keeps other keys and lines. A round trip alone cannot confirm the layout, because a saver that appended a second copy of a key could still load correctly. Comparing the bytes of a file that already holds all thirteen keys detects duplicates, moved lines and wrong words together.

I deliberately write that file with its sections and keys in an unusual order, starting with `[界面]` and ending with `[预览选项]`. If it used the order that saving normally produces, a saver that rebuilt the file from scratch could give the same text. With the unusual order, the expected text can only come out if each value is replaced where it stands. As an example, the line 预览数量=10 has to become 预览数量=200 while it remains the first line under its section.

The test then saves `Settings{}` over the changed file and expects the starting text again. This direction matters for the other audio formats and the language, since a default value must still replace a value already in the file. If saving skipped the language because it is automatic, 界面语言=English would remain, and the comparison with 界面语言=自动 would fail. The check that the starting file loads as `Settings{}` confirms that its words really read as the defaults.

I choose the colours in that exact comparison with care. The round trip already uses `0xFFFFFFFF`, but a 32-bit colour that large can be spelled as a signed or an unsigned number, and the round trip does not say which one is written. The byte comparison therefore uses 255 and 65280, which have one ordinary decimal spelling. It should not turn an open detail of the number format into a requirement by accident.

Three names are now needed in several tests: the key for other audio formats, the `[界面]` section and the language key. The first is local to the test for the formats, and the other two are local to the language test. I move them beside `slash_key`, after `gb`, so they are converted in the same way as the neighbouring constants. The formats test keeps its short name `key` as a reference to the shared constant, and the language test uses the shared names directly, so each text is spelled once.

These tests should pass with the program as it stands, because the expected words and defaults follow from the settings header. If one of them fails, the failure points to a real disagreement between that description and the code, and the expectation should not simply be relaxed. Stored texts, defaults and the interface stay as they are, since only test code is involved.

@@ -47,6 +47,9 @@
 const std::string naming = gb(u8"命名选项");
 const std::string order_key = gb(u8"冲突处理");
 const std::string slash_key = gb(u8"斜杠替换为");
+const std::string formats_key = gb(u8"其他音频格式");
+const std::string screen = gb(u8"界面");
+const std::string language_key = gb(u8"界面语言");
 
 // section and line produce the exact text that save writes, so file contents can be compared byte
 // for byte.
@@ -99,6 +102,11 @@
     EXPECT_EQ(settings.font_size, 10);
     EXPECT_FALSE(settings.bold);
     EXPECT_FALSE(settings.italic);
+    EXPECT_FALSE(settings.v2_unicode);
+    EXPECT_FALSE(settings.smart_order);
+    EXPECT_EQ(settings.slash_stand_in, gb(u8"／"));
+    EXPECT_FALSE(settings.other_audio_formats);
+    EXPECT_EQ(settings.language, LanguageChoice::automatic);
     EXPECT_FALSE(temp_.exists("config.ini"));
 }
 
@@ -118,7 +126,10 @@
     // Colours are decimal: 255 gives 0x0000FF and 65280 gives 0x00FF00.
     write(section(preview) + line(auto_key, on) + line(all_key, on) + line(count_key, "200") +
           section(colour) + line(back_key, "255") + line(fore_key, "65280") + section(font) +
-          line(name_key, "Noto Sans " + song) + line(size_key, "12") + line(style_key, bold));
+          line(name_key, "Noto Sans " + song) + line(size_key, "12") + line(style_key, bold) +
+          section(tags) + line(encoding_key, "Unicode") + line(slash_key, "_") +
+          line(formats_key, on) + section(naming) + line(order_key, gb(u8"智能顺序")) +
+          section(screen) + line(language_key, "English"));
     const Settings settings = load();
     EXPECT_TRUE(settings.auto_preview);
     EXPECT_TRUE(settings.preview_all);
@@ -129,6 +140,44 @@
     EXPECT_EQ(settings.font_size, 12);
     EXPECT_TRUE(settings.bold);
     EXPECT_FALSE(settings.italic);
+    EXPECT_TRUE(settings.v2_unicode);
+    EXPECT_EQ(settings.slash_stand_in, "_");
+    EXPECT_TRUE(settings.other_audio_formats);
+    EXPECT_TRUE(settings.smart_order);
+    EXPECT_EQ(settings.language, LanguageChoice::english);
+}
+
+// One key alone in the file changes its own setting, and the rest of the record keeps its
+// defaults. A key that is also read into a second field fails here.
+TEST_F(SettingsFile, EachKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::string section_name;
+        std::string key;
+        std::string value;
+        void (*change)(Settings&);
+    };
+    const std::vector<Case> cases = {
+        {preview, auto_key, on, [](Settings& s) { s.auto_preview = true; }},
+        {preview, all_key, on, [](Settings& s) { s.preview_all = true; }},
+        {preview, count_key, "200", [](Settings& s) { s.preview_count = 200; }},
+        {colour, back_key, "255", [](Settings& s) { s.background_colour = 0x0000FF; }},
+        {colour, fore_key, "65280", [](Settings& s) { s.font_colour = 0x00FF00; }},
+        {font, name_key, "DejaVu Sans", [](Settings& s) { s.font_name = "DejaVu Sans"; }},
+        {font, size_key, "12", [](Settings& s) { s.font_size = 12; }},
+        {font, style_key, bold, [](Settings& s) { s.bold = true; }},
+        {font, style_key, italic, [](Settings& s) { s.italic = true; }},
+        {tags, encoding_key, "Unicode", [](Settings& s) { s.v2_unicode = true; }},
+        {tags, slash_key, "_", [](Settings& s) { s.slash_stand_in = "_"; }},
+        {tags, formats_key, on, [](Settings& s) { s.other_audio_formats = true; }},
+        {naming, order_key, gb(u8"智能顺序"), [](Settings& s) { s.smart_order = true; }},
+        {screen, language_key, "English",
+         [](Settings& s) { s.language = LanguageChoice::english; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        Settings expected;
+        c.change(expected);
+        EXPECT_EQ(load_one(c.section_name, c.key, c.value), expected);
+    }
 }
 
 // The value must equal the word for on in full. "1", "on", the word doubled and an empty value all
@@ -271,7 +320,14 @@
     settings.background_colour = 0;
     settings.font_name = "DejaVu Sans";
     settings.font_size = 0;
+    // The remaining fields leave their defaults too, so one that save drops shows up.
+    settings.bold = true;
     settings.italic = true;
+    settings.v2_unicode = true;
+    settings.smart_order = true;
+    settings.slash_stand_in = "_";
+    settings.other_audio_formats = true;
+    settings.language = LanguageChoice::chinese;
     ASSERT_TRUE(save_settings(path_, settings));
     EXPECT_EQ(load(), settings);
 }
@@ -294,6 +350,49 @@
                   line(slash_key, gb(u8"／")) + section(naming) + line(order_key, gb(u8"按顺序")));
 }
 
+// The file holds all thirteen keys, with sections and keys out of save order. A save changes the
+// values and moves or adds nothing. Going back to the defaults writes the words for off and for
+// automatic, because their keys are in the file.
+TEST_F(SettingsFile, SaveReplacesEveryKeyWhereItStands) {
+    const std::string defaults =
+        section(screen) + line(language_key, gb(u8"自动")) + section(naming) +
+        line(order_key, gb(u8"按顺序")) + section(tags) + line(formats_key, off) +
+        line(slash_key, gb(u8"／")) + line(encoding_key, "GBK") + section(font) +
+        line(style_key, regular) + line(size_key, "10") + line(name_key, song) + section(colour) +
+        line(fore_key, "8388608") + line(back_key, "8429696") + section(preview) +
+        line(count_key, "10") + line(all_key, off) + line(auto_key, off);
+    const std::string changed =
+        section(screen) + line(language_key, "English") + section(naming) +
+        line(order_key, gb(u8"智能顺序")) + section(tags) + line(formats_key, on) +
+        line(slash_key, "_") + line(encoding_key, "Unicode") + section(font) +
+        line(style_key, bold_italic) + line(size_key, "12") + line(name_key, "DejaVu Sans") +
+        section(colour) + line(fore_key, "65280") + line(back_key, "255") + section(preview) +
+        line(count_key, "200") + line(all_key, on) + line(auto_key, on);
+    Settings settings;
+    settings.auto_preview = true;
+    settings.preview_all = true;
+    settings.preview_count = 200;
+    settings.font_colour = 0x00FF00;
+    settings.background_colour = 0x0000FF;
+    settings.font_name = "DejaVu Sans";
+    settings.font_size = 12;
+    settings.bold = true;
+    settings.italic = true;
+    settings.v2_unicode = true;
+    settings.smart_order = true;
+    settings.slash_stand_in = "_";
+    settings.other_audio_formats = true;
+    settings.language = LanguageChoice::english;
+
+    write(defaults);
+    EXPECT_EQ(load(), Settings{});
+    ASSERT_TRUE(save_settings(path_, settings));
+    EXPECT_EQ(contents(), changed);
+    EXPECT_EQ(load(), settings);
+    ASSERT_TRUE(save_settings(path_, Settings{}));
+    EXPECT_EQ(contents(), defaults);
+}
+
 // Only the exact word "Unicode" turns v2_unicode on; case matters.
 TEST_F(SettingsFile, TagTextEncodingIsGbkUnlessUnicode) {
     for (const auto& [text, unicode] : std::vector<std::pair<std::string, bool>>{
@@ -335,7 +434,7 @@
 // The key is not written while it is off and absent. Once written, saving off keeps the key with
 // the off word.
 TEST_F(SettingsFile, OtherAudioFormatsAreOffUnlessOnAndWrittenOnceTurnedOn) {
-    const std::string key = gb(u8"其他音频格式");
+    const std::string& key = formats_key;
     for (const auto& [text, turned_on] : std::vector<std::pair<std::string, bool>>{
              {gb(u8"开"), true}, {gb(u8"关"), false}, {"1", false}, {"", false}}) {
         EXPECT_EQ(load_one(tags, key, text).other_audio_formats, turned_on) << text;
@@ -357,8 +456,6 @@
 // The file is deleted so the first save starts from nothing. Automatic is not written then, but it
 // is once the key exists in the file.
 TEST_F(SettingsFile, LanguageIsAutomaticUnlessChosenAndWrittenOnlyOnceChosen) {
-    const std::string screen = gb(u8"界面");
-    const std::string language_key = gb(u8"界面语言");
     for (const auto& [text, choice] : std::vector<std::pair<std::string, LanguageChoice>>{
              {gb(u8"中文"), LanguageChoice::chinese},
              {"English", LanguageChoice::english},
